The picture checks in the Columns settings test do far more work per pixel than their answer needs. `chartHues` and `stackedColumns` look up each pixel on its own and repeat colour conversions for it. `stackedColumns` also walks the picture against its memory order. This makes grabs of a large chart slow to judge.

Both checks should become clearly cheaper on chart pictures, which are mostly flat areas of one colour, and should give exactly the results they give today. A small painted picture should pin those results, including the limits on bar height, gap and share of the picture.

`chartHues` and `stackedColumns` both reduce to one question per pixel: which of twelve hue steps does this colour belong to, or is it no strong colour at all? `hueStep` answers that, and both functions call it through `image.pixel(x, y)`. That makes it the hot path here. The two functions probably also serve as the condition while a test waits for a chart to be drawn, so one run may pay their cost several times; that use still has to be checked, but the cost per picture is reason enough.

The first cause sits in `hueStep`. `QColor::fromRgb` yields a colour in the RGB specification, and `hsvSaturation()`, `value()` and `hsvHue()` each convert such a colour to HSV internally before they return their component. A white pixel fails the saturation test after one conversion. A pure red pixel passes all three tests and then calls `hsvHue()` again for the division by 30, so it costs four conversions for one answer. Calling `toHsv()` once and reading the components from the result gives the same numbers with a single conversion, because that is the conversion the getters perform themselves.

Greys need no conversion at all. When the red, green and blue parts are equal, the saturation is 0, which is below 100, so the present code returns -1. Comparing the three parts first returns the same -1 straight away. I leave the existing condition on saturation, value and hue exactly as it stands, so the thresholds stay in one place and do not have to be restated in integer arithmetic, where a rounding difference could move a colour across a limit.

The second cause is that neighbouring pixels are treated as strangers. Bars and background are flat areas, so most pixels equal the one before them. A helper, `hueSteps`, returns the steps of one scan line and calls `hueStep` only where the colour changes. Both functions already convert to `Format_RGB32`, so a scan line can be read directly as `QRgb` values, which also avoids the per-call work of `pixel()`. The helper allocates one vector per line, which is small beside the work on the line's pixels, so I prefer the simple return value to a buffer passed in by the caller.

In `chartHues` the counts live in a `QHash` that is looked up for every pixel, including those with key -1, which are thrown away afterwards. The steps run from 0 to 11, since a hue is at most 359 and is divided by 30, so an array of twelve counters is enough. One detail needs care: the hash holds only hues that occurred, while the array also holds zeros. For an empty picture, 0 * 100 >= 0 would be true and every hue would be reported, so the new condition also requires a count above 0 and the result there stays an empty set.

`stackedColumns` has the additional problem that its outer loop runs over x and its inner loop over y, so consecutive reads are a whole scan line apart in memory. I could swap the loops and keep the state of the run for every column in a vector, but that would rewrite the run detection, which is the delicate part. Turning the picture a quarter to the left keeps that code as it is. Each former column becomes a scan line, read from its top down, and only the bounds and the source of `h` change.

The rotation does not affect the result. A turn of -90 degrees is an exact rearrangement of pixels without interpolation, and reading left to right follows the old order from top to bottom. The columns come in reverse, the rightmost first, but the function only counts them. The price is one more copy of the picture and the loss of a small saving: today the inner loop stops looking at pixels once a column is known to be stacked, whereas now the whole line's steps are computed beforehand. With long runs of one colour that computation is cheap.

Take a picture 100 pixels wide and 60 high, with a row that is white except for a green patch at x 85 to 89. Today that row costs `chartHues` 100 calls of `hueStep` and 100 hash lookups. Afterwards it costs three calls, for white, green and white again, and two of these end at the grey comparison. The five green pixels add 5 to counter 4 either way, since green has hue 120.

The same picture can pin the limits of both functions. A blue bar on rows 10 to 29 with a red one on rows 33 to 59 leaves three rows between them: 59 - 27 - 29 is 3, which `kGap` allows, so its seven columns count. A red bar starting at row 34 leaves four rows and does not count. A blue bar of 11 rows misses `kLeast`, and a red bar alone has nothing stacked on it. The expected count is therefore 7. The red bars reach the bottom edge, so the case also covers the extra step past the last pixel that closes a run.

For the share of the picture, the green patch is 5 by 11, which makes 55 of 6000 pixels and falls just short of one percent, while red and blue are well above it. `chartHues` must then return steps 0 and 8. These expectations hold under the present lines as well as the new ones, which is what the case is for. It paints its own `QImage` and needs no running process, so a mistake in the pixel code shows up separately from trouble with the programs. I do not add a time limit, because it would depend on the machine and would say nothing about correctness.

@@ -9,12 +9,16 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -141,24 +145,40 @@
 // background, axes).
 int hueStep(QRgb pixel)
 {
-    const QColor c = QColor::fromRgb(pixel);
+    if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+        return -1;
+    // Converted once here: asked of an RGB colour, each component below would convert it anew.
+    const QColor c = QColor::fromRgb(pixel).toHsv();
     if (c.hsvSaturation() < 100 || c.value() < 80 || c.hsvHue() < 0)
         return -1;
     return c.hsvHue() / 30;
 }
 
+// The hue steps along one line of a Format_RGB32 image. A pixel of the same colour as the one
+// before it, as in the flat areas of a chart, takes over its step.
+std::vector<int> hueSteps(const QImage &image, int line)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(line));
+    std::vector<int> steps(size_t(image.width()), -1);
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = i > 0 && pixels[i] == pixels[i - 1] ? steps[i - 1] : hueStep(pixels[i]);
+    return steps;
+}
+
 // The hues that each cover at least one percent of the picture.
 QSet<int> chartHues(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    QHash<int, int> counts;
+    std::array<int, 12> counts{};
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[hueStep(image.pixel(x, y))];
+        for (const int step : hueSteps(image, y))
+            if (step >= 0)
+                ++counts[size_t(step)];
     QSet<int> hues;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.key() >= 0 && it.value() * 100 >= image.width() * image.height())
-            hues.insert(it.key());
+    for (int step = 0; step < int(counts.size()); ++step)
+        if (const int count = counts[size_t(step)];
+            count > 0 && count * 100 >= image.width() * image.height())
+            hues.insert(step);
     return hues;
 }
 
@@ -166,16 +186,19 @@
 // stretch of at least 12 pixels: bars of two series stacked on each other.
 int stackedColumns(const QImage &picture)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // Turned a quarter to the left, each column is a line in memory that runs from its top down.
+    const QImage image
+        = picture.convertToFormat(QImage::Format_RGB32).transformed(QTransform().rotate(-90));
     constexpr int kLeast = 12;
     constexpr int kGap = 3;
     int columns = 0;
-    for (int x = 0; x < image.width(); ++x) {
+    for (int line = 0; line < image.height(); ++line) {
+        const std::vector<int> steps = hueSteps(image, line);
         int hue = -1, length = 0, end = -100;  // the run in progress
         int lastHue = -1, lastLength = 0, lastEnd = -100;  // the run before it
         bool stacked = false;
-        for (int y = 0; y <= image.height() && !stacked; ++y) {
-            const int h = y < image.height() ? hueStep(image.pixel(x, y)) : -1;
+        for (int y = 0; y <= image.width() && !stacked; ++y) {
+            const int h = y < image.width() ? steps[size_t(y)] : -1;
             if (h == hue && h >= 0) {
                 ++length;
                 end = y;
@@ -196,6 +219,26 @@
             ++columns;
     }
     return columns;
+}
+
+TEST(ColumnsSettingsPicture, StackedColumnsAndHuesKeepToTheirLimits)
+{
+    QImage picture(100, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // A bar alone; two stacked with 3 rows between them; two with 4 rows between them; one of
+    // 11 rows on another; a patch of 55 pixels, less than one percent.
+    painter.fillRect(5, 10, 10, 50, Qt::red);
+    painter.fillRect(25, 10, 7, 20, Qt::blue);
+    painter.fillRect(25, 33, 7, 27, Qt::red);
+    painter.fillRect(45, 10, 10, 20, Qt::blue);
+    painter.fillRect(45, 34, 10, 26, Qt::red);
+    painter.fillRect(65, 10, 10, 11, Qt::blue);
+    painter.fillRect(65, 21, 10, 39, Qt::red);
+    painter.fillRect(85, 0, 5, 11, Qt::green);
+    painter.end();
+    EXPECT_EQ(stackedColumns(picture), 7);
+    EXPECT_EQ(chartHues(picture), (QSet<int>{0, 8}));
 }
 
 TEST_F(ColumnsSettingsProcess, AnEarlierRunTakenAsHistoricDataIsDrawnStackedWithTheLiveVotes)
